The tests for database error messages leave too much open. For SQLite result codes they compare the text shown to the user, but not the error kind that callers decide by. For failures on a real file they match only a fragment of the Catalan sentence, so a misplaced or broken message could pass. Nothing requires a server failure, such as a lost connection or a refused login, to have a sentence at all. Please pin these down, and also cover opening a file that is no database and querying a table that does not exist.

The program sorts every engine failure into an `ErrorKind`, and it builds the text for the user from that kind. The two results serve different readers: callers branch on the kind, while the user reads the Catalan sentence and the engine's own words. The header for `DbError` says that callers decide by the kind and never by an engine's codes. A test of these messages should therefore hold both results, and the present table of result codes holds only one of them.

Each row of that table pairs a code with a sentence, and the loop compares the full output of `engineErrorText` with the expected text. This is a strict check of the text, but it reaches the kind only indirectly. It notices a wrong kind only when that kind has a different sentence. If two kinds ever share a sentence, or if neither has one for a file, the comparison cannot tell them apart.

`SQLITE_MISMATCH` shows the gap with real values. Today the expected text is "No s'ha pogut llegir el cas.", a blank line, and then the label with "datatype mismatch". Any kind that has no sentence for a file's error gives exactly that text. If the code were classified as `Gone`, for instance, the text would probably be the same, and a caller that reacts to a lost connection would take the wrong branch. I want the test to state that the kind is `Other`.

The most direct solution is to give the existing table a kind column. I considered a separate test that maps codes to kinds, but it would repeat the same list of codes, and the two lists could drift apart. With the kind beside the sentence, a reader sees the whole contract of one code in one row. I place it directly after the code, so that the long sentences stay at the end of their rows.

The kinds follow from the sentences already in the table and from the comments on `ErrorKind`. `SQLITE_READONLY` and `SQLITE_PERM` share the read-only sentence, so both are `ReadOnly`. `SQLITE_BUSY` and `SQLITE_LOCKED` share the sentence about data in use, so both are `Busy`. The extended codes matter here too: `SQLITE_FULL | (1 << 8)` is 269, and it must be `Full` just as plain `SQLITE_FULL` is. Until now only its sentence is checked; afterwards its kind is checked as well.

In the same loop I also compare `engineErrorMeaning` with the sentence. That function is public and returns the sentence alone, so it can be checked without the text around it. When something breaks, the separate checks narrow the fault: a wrong kind points to `sqliteErrorKind`, a wrong meaning points to the choice of sentence, and a wrong text with a correct meaning points to the layout.

For codes without a sentence I add a short loop over `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. Each must be `Other` and must have an empty meaning, which is what the header documents for errors outside the common ones. The existing exact comparison for "datatype mismatch" stays as it is, because it is still the check that shows how such an error reads to the user.

The failures on a real file have a different weakness. They look for a part of the sentence with `contains`, and they check that the text ends with the engine's words. For the wrong key, the part is "La clau d'accés no és la correcta". A text with that part before the caller's message would pass, and so would one that lost the rest of the sentence or the label "Missatge del motor de dades: ". The message could become hard to read while this test stays green.

I keep those checks and add an exact comparison of the whole text. The expected text is the caller's message, a newline, the meaning, a blank line, the label and the engine's words. With no meaning, the blank line follows the caller's message directly. Both loops need this layout, so I write it once as a small helper named `told`. The helper takes the meaning as an argument, and it does not choose a sentence itself.

In the second loop the meaning comes from `engineErrorMeaning` rather than from a full sentence in the table. This would be circular if it stood alone, but it does not. The fragment still has to occur in the text, the kind is still compared, and the table of codes compares every sentence for a file's error in full. The alternative is to copy the full sentences into the second table, which means that every change of wording has to be made twice.

Two real failures are worth adding. The sentence for `WrongKey` also speaks of a file that is not a database, and the comment on that kind says the same, yet the present cases reach it only through a wrong key. I write 8192 bytes of the letter x to a file and open it with key "k". The size is deliberate: a file of a few bytes might be handled by a special path for short reads, and that is not the case I want to test.

The other addition is a query on a table "Cap", which does not exist in the case database. The fault lies in the statement, so the kind is `Other` and no sentence belongs in the text. Its row expects "No s'ha pogut obrir.", the blank line and the label to follow each other without interruption. I do not spell out the engine's message there, because its wording belongs to the library. The exact comparison uses whatever `engineText()` holds, and the loop already requires that to be non-empty.

Server failures need a test of their own. The header promises a sentence for a lost connection, a missing right, a refused login, a server out of space and data in use. I build one error of each kind with `DbError::fromServer`, using an SQLSTATE that suits it. The header does not give the wording, so I do not invent it. I require that the meaning is not empty, and that it stands after the caller's message and before the server's tidied words. For the lost connection, "server closed the connection unexpectedly\n" must therefore end the text without its newline.

To check the position, I cut the server's words off the end and look for the meaning at or after the length of the caller's message. If the meaning is absent, `indexOf` gives -1 and the check fails; if it is empty, the search gives 0 and the check fails too. I leave `NoAnswer` out, because the header's list of server sentences does not mention it clearly enough to build a check on. No program code has to change, and every existing check stays in force.

@@ -21,6 +21,16 @@
     return QString::fromUtf8(text);
 }
 
+// The whole text a file's error is told in: what failed, the meaning on the next line when there
+// is one, then after a blank line the engine's words behind their label.
+QString told(const char *what, const QString &meaning, const QString &engine)
+{
+    QString text = u8(what);
+    if (!meaning.isEmpty())
+        text += u8("\n") + meaning;
+    return text + u8("\n\nMissatge del motor de dades: ") + engine;
+}
+
 // The error `action` throws; fails the test when it throws none.
 template <typename Action> DbError errorOf(Action action)
 {
@@ -45,23 +55,29 @@
 {
     const struct {
         int code;
+        ErrorKind kind; // what callers decide by
         const char *sentence;
     } cases[] = {
-        {SQLITE_CORRUPT, "El fitxer de dades està malmès."},
-        {SQLITE_NOTADB, "La clau d'accés no és la correcta, o el fitxer no és una base de dades "
+        {SQLITE_CORRUPT, ErrorKind::Damaged, "El fitxer de dades està malmès."},
+        {SQLITE_NOTADB, ErrorKind::WrongKey,
+                        "La clau d'accés no és la correcta, o el fitxer no és una base de dades "
                         "de TAVEX Anàlisi o està malmès."},
-        {SQLITE_FULL, "El disc és ple: allibereu-hi espai i torneu-ho a provar."},
-        {SQLITE_READONLY,
+        {SQLITE_FULL, ErrorKind::Full, "El disc és ple: allibereu-hi espai i torneu-ho a provar."},
+        {SQLITE_READONLY, ErrorKind::ReadOnly,
          "El fitxer o la seva carpeta només es poden llegir: no s'hi pot escriure."},
-        {SQLITE_PERM, "El fitxer o la seva carpeta només es poden llegir: no s'hi pot escriure."},
-        {SQLITE_CANTOPEN, "No s'ha trobat el fitxer de dades, o no es pot obrir."},
-        {SQLITE_BUSY, "Les dades estan en ús per un altre programa: tanqueu-lo i torneu-ho a "
-                      "provar."},
-        {SQLITE_LOCKED, "Les dades estan en ús per un altre programa: tanqueu-lo i torneu-ho a "
-                        "provar."},
-        {SQLITE_IOERR, "El disc no ha pogut llegir o escriure les dades."},
-        {SQLITE_IOERR_WRITE, "El disc no ha pogut llegir o escriure les dades."},
-        {SQLITE_FULL | (1 << 8), "El disc és ple: allibereu-hi espai i torneu-ho a provar."},
+        {SQLITE_PERM, ErrorKind::ReadOnly,
+         "El fitxer o la seva carpeta només es poden llegir: no s'hi pot escriure."},
+        {SQLITE_CANTOPEN, ErrorKind::NotFound,
+         "No s'ha trobat el fitxer de dades, o no es pot obrir."},
+        {SQLITE_BUSY, ErrorKind::Busy,
+         "Les dades estan en ús per un altre programa: tanqueu-lo i torneu-ho a provar."},
+        {SQLITE_LOCKED, ErrorKind::Busy,
+         "Les dades estan en ús per un altre programa: tanqueu-lo i torneu-ho a provar."},
+        {SQLITE_IOERR, ErrorKind::DiskFailed, "El disc no ha pogut llegir o escriure les dades."},
+        {SQLITE_IOERR_WRITE, ErrorKind::DiskFailed,
+         "El disc no ha pogut llegir o escriure les dades."},
+        {SQLITE_FULL | (1 << 8), ErrorKind::Full,
+         "El disc és ple: allibereu-hi espai i torneu-ho a provar."},
     };
     // The engine's words come from sqlite3_errstr for the same code, so the expected tail follows
     // whatever wording the linked library gives; the extended codes (SQLITE_IOERR_WRITE and
@@ -70,10 +86,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString engine = QString::fromUtf8(sqlite3_errstr(c.code));
-        EXPECT_EQ(tavex::engineErrorText(u8("No s'ha pogut desar el cas."),
-                                         DbError(tavex::db::sqliteErrorKind(c.code), engine)),
-                  u8("No s'ha pogut desar el cas.\n") + u8(c.sentence)
-                      + u8("\n\nMissatge del motor de dades: ") + engine);
+        const DbError error(tavex::db::sqliteErrorKind(c.code), engine);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(tavex::engineErrorMeaning(error), u8(c.sentence));
+        EXPECT_EQ(tavex::engineErrorText(u8("No s'ha pogut desar el cas."), error),
+                  told("No s'ha pogut desar el cas.", u8(c.sentence), engine));
+    }
+    // A code that stands for none of those failures is of kind Other and has no sentence.
+    for (const int code : {SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH}) {
+        SCOPED_TRACE(code);
+        const DbError error(tavex::db::sqliteErrorKind(code),
+                            QString::fromUtf8(sqlite3_errstr(code)));
+        EXPECT_EQ(error.kind(), ErrorKind::Other);
+        EXPECT_TRUE(tavex::engineErrorMeaning(error).isEmpty());
     }
     // Others keep only what failed and the engine's words.
     EXPECT_EQ(tavex::engineErrorText(
@@ -82,13 +107,16 @@
               u8("No s'ha pogut llegir el cas.\n\nMissatge del motor de dades: datatype mismatch"));
 }
 
-// The errors here come from real failing calls on a database created with key "k", so both the
-// kind the code classifies and the text shown to the user are checked together.
+// The errors here come from real failing calls, on a database created with key "k", on a file that
+// is no database and on one that is not there, so both the kind the code classifies and the text
+// shown to the user are checked together.
 TEST(EngineErrorText, RealFailuresOfTheEngineAreTold)
 {
     TempDir temp;
     const QString casos = temp.path("casos.mdb");
     tavex::createCaseDatabase(casos, "k");
+    // Long enough to hold whole pages, so that it is read as a database would be.
+    temp.write("fals.mdb", QByteArray(8192, 'x'));
 
     const struct {
         const char *what;
@@ -101,6 +129,16 @@
          "La clau d'accés no és la correcta", ErrorKind::WrongKey},
         {"missing file", [&] { Database::open(temp.path("cap.mdb"), {.key = "k"}); },
          "No s'ha trobat el fitxer de dades", ErrorKind::NotFound},
+        {"not a database",
+         [&] {
+             Database::open(temp.path("fals.mdb"), {.key = "k"})
+                 ->scalar("SELECT count(*) FROM \"Alumne\"");
+         },
+         "La clau d'accés no és la correcta", ErrorKind::WrongKey},
+        // A statement's own fault has no sentence: the label comes right after what failed.
+        {"missing table",
+         [&] { Database::open(casos, {.key = "k"})->scalar("SELECT count(*) FROM \"Cap\""); },
+         "No s'ha pogut obrir.\n\nMissatge del motor de dades: ", ErrorKind::Other},
         {"read-only",
          [&] {
              // The DELETE on a read-only opening is the step meant to throw ReadOnly; errorOf
@@ -116,12 +154,44 @@
         // on an empty error and fail as well.
         const DbError error = errorOf(c.action);
         const QString text = tavex::engineErrorText(u8("No s'ha pogut obrir."), error);
-        // The sentences are matched as parts only, since engineErrorText also puts the caller's
-        // message before them and the engine's words after.
+        // The whole text is held to its layout, with the meaning of this very error in its place;
+        // the table then gives the part that tells which sentence it must be.
+        EXPECT_EQ(text, told("No s'ha pogut obrir.", tavex::engineErrorMeaning(error),
+                             error.engineText()));
+        EXPECT_FALSE(error.onServer());
         EXPECT_TRUE(text.contains(u8(c.sentence))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(error.engineText())) << "the engine's words stay as detail";
         EXPECT_FALSE(error.engineText().isEmpty());
         EXPECT_EQ(error.kind(), c.kind);
+    }
+}
+
+// The wording of the server's sentences is left open here: each of these kinds must have one, and
+// it must stand between the caller's message and the server's tidied words.
+TEST(EngineErrorText, AServersCommonErrorsHaveASentenceToo)
+{
+    const struct {
+        ErrorKind kind;
+        const char *state;
+        const char *said;
+    } cases[] = {
+        {ErrorKind::Gone, "08006", "server closed the connection unexpectedly\n"},
+        {ErrorKind::NoRight, "42501", "ERROR:  permission denied for table Alumne\n"},
+        {ErrorKind::LoginRefused, "28P01", "FATAL:  password authentication failed\n"},
+        {ErrorKind::Full, "53100", "ERROR:  could not extend file: No space left on device\n"},
+        {ErrorKind::Busy, "55P03", "ERROR:  canceling statement due to lock timeout\n"},
+    };
+    const QString what = u8("No s'ha pogut desar el cas.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        const DbError error = DbError::fromServer(c.kind, u8(c.said), c.state);
+        const QString meaning = tavex::engineErrorMeaning(error);
+        const QString words = tavex::tidyServerText(error.engineText());
+        const QString text = tavex::engineErrorText(what, error);
+        EXPECT_FALSE(meaning.isEmpty());
+        EXPECT_TRUE(text.startsWith(what)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(words)) << text.toStdString();
+        EXPECT_GE(text.chopped(words.size()).indexOf(meaning), what.size()) << text.toStdString();
     }
 }
 
